The ANSI calls repeat two pieces of work. Reading a window's text and converting it to the code page is spelled out both for the dialog item's text and for the text length, and the two must agree. The check that a whole text fits its buffer is written separately for the current directory and for a picked folder, as two different comparisons for one rule. Please state each of these once, so that a later correction cannot reach one call and miss the other. Results, error codes and what ends up in the buffers must stay as they are.

ExactGetDlgItemTextA and ExactGetWindowTextLengthA both declare a WideText, fill it with ReadWindowText, declare a CodePageText and pass the wide text to ToCodePage. Neither of them uses the wide text for anything else. The UTF-16 form is only an intermediate step, yet both exported calls have to carry it and repeat the same four statements.

This matters because the two results are used as a pair. The program takes the text from the first call and learns from the second whether that text is complete and exact, since an inexact text yields INT_MAX as its length. If one of the two ever read or converted the window's text differently, the length would describe another text than the one in the buffer. I want both calls to go through the same read and the same conversion.

The second repetition is the fit check. ExactGetCurrentDirectoryA refuses a buffer when it is null or when bytes + 1 > size, while ExactSHGetPathFromIDListA refuses when text.length >= MAX_PATH. Both mean that the text and its terminator must fit, but one counts the terminator and the other leaves it to the comparison. After the check, both call CopyStart with text.length, so the check and the copy belong together.

For the window text, I let ReadWindowText deliver the CodePageText itself and take the code page as a parameter. The WideText becomes a local of that function. I could add a wrapper around the present ReadWindowText instead, but then the wide version would have one caller, the wrapper, and there would be one more name for no gain. The code page stays a parameter because ExactGetDlgItemTextA also needs it for CopyCut, and a single value should serve both the conversion and the cut at a character boundary.

The early return in ReadWindowText has to go, because the conversion must now run for an empty text as well. Today a window without text leaves the length at 0, and the caller still calls ToCodePage with that empty text, which is what sets exact. If the new function returned early, exact would keep its default of false, and the length call would answer INT_MAX for an empty edit control instead of 0. So I turn the condition around: the read happens when the length is above 0, below INT_MAX, and the heap has room, and ToCodePage follows in every case. A fresh WideText already has length 0 and Chars() gives an empty string without a block, so no explicit reset is needed.

For the fit check, I add CopyWhole next to CopyStart. It takes the buffer and its size, returns false without writing anything when the buffer is null or the text's length is not below the size, and otherwise copies the text with its terminator. I keep it apart from CopyCut, which shortens a text on purpose. A directory or a picked folder must never be shortened, because a cut path names another folder. Exactness also stays with the callers, since the directory call has its own error code for an inexact text and the folder call just returns FALSE.

Take a current directory of 8 bytes in the code page, such as C:\Games. With a size of 9, the present test is 9 > 9, which is false, so the text is copied and 8 is returned. The new test is 8 >= 9, also false, with the same copy and the same 8. With a size of 8, the present test is 9 > 8 and the call returns 9. The new test is 8 >= 8, CopyWhole returns false, and the call again returns bytes + 1, which is 9. A null buffer gives 9 at any size in both forms, because the null test comes first.

For a picked folder, the size is MAX_PATH, which is 260. A path of 259 bytes is copied and a path of 260 bytes is refused, under the present comparison and under the new one. On refusal CopyWhole does not touch path, so whatever the function put there beforehand remains. The comparison is now made in DWORD instead of int, which is safe because a text's length is not negative.

The length call also shrinks to a single return statement that chooses between text.length and INT_MAX. For the text Ĉ in code page 1252, which lacks that character, exact is false and the answer is INT_MAX before and after. The signatures of the exported calls do not change, so their callers need no attention.

The existing tests already exercise most of this: the text and length of an edit control, an empty text, a directory buffer of 5 bytes and a null item list. The empty text is the most valuable of these, because it catches an early return that skips the conversion. Beyond that, a test should pin down the boundary of the directory call, with a buffer of exactly the text plus its terminator and one that is a byte smaller.

@@ -7,17 +7,18 @@
 namespace zor::windows {
 namespace {
 
-// The window's text, on the process heap; nothing for a window without text,
-// or where the heap has no room.
-void ReadWindowText(HWND window, WideText &text)
+// The window's text in the code page. A window without text, or whose text
+// the heap has no room to read, is converted as an empty text.
+void ReadWindowText(HWND window, UINT codePage, CodePageText &text)
 {
-    text.length = 0;
+    WideText wide;
     const int length = GetWindowTextLengthW(window);
-    if (length <= 0 || length == INT_MAX ||
-        !text.block.Allocate((static_cast<SIZE_T>(length) + 1) * sizeof(wchar_t)))
-        return;
-    const int copied = GetWindowTextW(window, static_cast<wchar_t *>(text.block.Get()), length + 1);
-    text.length = copied > 0 ? copied : 0;
+    if (length > 0 && length < INT_MAX &&
+        wide.block.Allocate((static_cast<SIZE_T>(length) + 1) * sizeof(wchar_t))) {
+        const int copied = GetWindowTextW(window, static_cast<wchar_t *>(wide.block.Get()), length + 1);
+        wide.length = copied > 0 ? copied : 0;
+    }
+    ToCodePage(codePage, wide.Chars(), wide.length, text);
 }
 
 // Copies the first `length` bytes of the text, and a terminator, into buffer.
@@ -27,6 +28,17 @@
     for (int i = 0; i < length; ++i)
         buffer[i] = bytes[i];
     buffer[length] = '\0';
+}
+
+// Copies the whole text, with a terminator, into buffer (size bytes). Where
+// there is no buffer, or the text does not fit, writes nothing and returns
+// false.
+bool CopyWhole(const CodePageText &text, LPSTR buffer, DWORD size)
+{
+    if (buffer == nullptr || static_cast<DWORD>(text.length) >= size)
+        return false;
+    CopyStart(text, text.length, buffer);
+    return true;
 }
 
 // Copies what fits of the text, with a terminator, into buffer (size bytes),
@@ -50,22 +62,16 @@
         return 0;
     }
     const UINT codePage = GetACP();
-    WideText wide;
-    ReadWindowText(item, wide);
     CodePageText text;
-    ToCodePage(codePage, wide.Chars(), wide.length, text);
+    ReadWindowText(item, codePage, text);
     return static_cast<UINT>(CopyCut(codePage, text, buffer, size));
 }
 
 int WINAPI ExactGetWindowTextLengthA(HWND window)
 {
-    WideText wide;
-    ReadWindowText(window, wide);
     CodePageText text;
-    ToCodePage(GetACP(), wide.Chars(), wide.length, text);
-    if (!text.exact)
-        return INT_MAX;
-    return text.length;
+    ReadWindowText(window, GetACP(), text);
+    return text.exact ? text.length : INT_MAX;
 }
 
 DWORD WINAPI ExactGetCurrentDirectoryA(DWORD size, LPSTR buffer)
@@ -94,10 +100,7 @@
     // As the system's call: too small a buffer gets the size it needs,
     // terminator included.
     const DWORD bytes = static_cast<DWORD>(text.length);
-    if (buffer == nullptr || bytes + 1 > size)
-        return bytes + 1;
-    CopyStart(text, text.length, buffer);
-    return bytes;
+    return CopyWhole(text, buffer, size) ? bytes : bytes + 1;
 }
 
 BOOL WINAPI ExactSHGetPathFromIDListA(PCIDLIST_ABSOLUTE items, LPSTR path)
@@ -110,9 +113,8 @@
         return FALSE;
     CodePageText text;
     ToCodePage(GetACP(), wide, lstrlenW(wide), text);
-    if (!text.exact || text.length >= MAX_PATH)
+    if (!text.exact || !CopyWhole(text, path, MAX_PATH))
         return FALSE;
-    CopyStart(text, text.length, path);
     return TRUE;
 }
 
